The text drawing test repeats itself where it should be easiest to trust. The reference drawing works out the whole and fractional parts of each pen coordinate separately for x and y, and takes the floor of each coordinate twice. It also buries the pixel merging in the loop that walks the shaped glyphs. The two layout tests each spell out the same unlimited width, and only one explains it. Please tidy this so that each rule is stated once and the reference reads as a short sequence of steps. The masks, the checks and their tolerances must stay exactly as they are.

The glyph loop in `ReferenceLine` does three jobs at once. It computes the pen position, moves and renders the outline, and merges the rendered bitmap into the mask with two nested loops. This drawing is what our own rasterizer is measured against, so a reader has to be convinced that it is right. That is harder than it needs to be while the arithmetic and the pixel loops are interleaved.

The awkward part is how each coordinate is split. The fraction comes from `x - std::floor(x)`, scaled by 64 and rounded inside the `FT_Outline_Translate` call. The whole part comes from a second `std::floor(x)` in the innermost loop. The same pair of expressions exists for `y`. The two halves have to agree, because the outline shift and the bitmap column together make up one position, yet they sit several lines apart. Someone who changes the rounding in one place could easily miss the other.

I want one small function, `SplitPen`, that takes a coordinate and returns both halves in a `PenPosition`: the pixel as an `int` and the fraction as an `FT_Pos` in 26.6 units. The floor is then taken once, and both halves derive from the same value. I prefer this to a local `floorX` and `floorY`, because those would still leave the scaling and rounding written twice.

With x = 10.3, the present lines shift the outline by `lround(0.3 * 64)`, which is 19 units, and start the bitmap from column 10 plus `bitmap_left`. `SplitPen(10.3)` returns pixel 10 and fraction 19, so the outline call and the column get the same numbers. A coordinate left of the origin behaves the same way. For -0.25 the floor is -1 and the remainder is 0.75, which gives pixel -1 and 48 units both before and after.

There is one boundary that I must not tidy by accident. For x = 10.999 the remainder times 64 is 63.936, which rounds to 64, a full pixel. The present code leaves the pixel at 10 and shifts the outline by 64 units, and the rendered bitmap's own offset then accounts for the extra pixel. Carrying the 64 over into pixel 11 would look neater, but it would be a second rule to explain and would gain nothing. `SplitPen` therefore returns 10 and 64, as the present expressions do. The sign of the vertical shift also stays at the call, since negating it belongs to FreeType's upward y axis and not to the splitting.

The nested loops move into `AddCoverage`, which takes the bitmap, the column and row of its first pixel, the mask size and the mask. The caller adds `bitmap_left` to the x pixel and subtracts `bitmap_top` from the y pixel once per glyph, where the present code repeats both sums for every pixel. The operands are the same integers, so each glyph pixel lands in the same cell. The bounds test that drops pixels outside the mask and the `std::max` that keeps the stronger coverage move over as they are, along with their comments. I considered passing the whole glyph slot, but explicit coordinates keep the function about merging pixels and leave placement with the pen arithmetic.

The other duplication is in the two layout tests. Both call `gfx::LayOutText` with `kSize` and a bare `1e9`, and only the script comparison says that this width leaves nothing to wrap. In the mixed-direction test the number stands unexplained. A helper, `LayOutUnwrapped`, holds the size, the width and the explanation, so that both tests say what they mean by name. It takes the library, the face and the text, because those are the arguments that differ between the two calls.

I leave `ASSERT_EQ(block.lines.size(), 1u)` in each test. A fatal GoogleTest assertion cannot sit in a function that returns a value, so moving it would force an output parameter and a further check in the caller that the helper succeeded. That would cost more than the single repeated line. I also leave the font lookup out of the helper, because the script comparison needs the note from `Find` to decide whether the Chinese case can be skipped, while the mixed-direction test passes `nullptr`.

The comments have to follow the code. The one about the outline shift now speaks of the fraction and of the pixel that goes into the bitmap's position, and the worked 10.3 example moves to `SplitPen`, where the numbers are produced. The explanation of `1e9` goes with the helper.

No new test case is needed, because this changes only how the test is written. The existing comparison should already pin it down: a slip in the split or in the merging would probably show up as differing pixels against our rasterizer. The point to verify is that both layout tests still pass with their strings, checks and tolerances untouched.

@@ -25,6 +25,35 @@
 // Pixel size for both our layout and the reference face, so the two drawings share one scale.
 constexpr int kSize = 32;
 
+// A pen coordinate in two parts: the pixel it falls in, and how far into that pixel it lies in the
+// 26.6 units that FreeType moves outlines by.
+struct PenPosition {
+  int pixel;
+  FT_Pos fraction;
+};
+
+// For example, 10.3 gives pixel 10 and a fraction of lround(0.3 * 64) = 19 units.
+PenPosition SplitPen(double v) {
+  const double whole = std::floor(v);
+  return {int(whole), FT_Pos(std::lround((v - whole) * 64))};
+}
+
+// Merges a rendered glyph into a mask of width x height pixels; the bitmap's top left pixel goes to
+// column `left` of row `top`.
+void AddCoverage(const FT_Bitmap& b, int left, int top, int width, int height,
+                 std::vector<uint8_t>& mask) {
+  for (unsigned r = 0; r < b.rows; ++r)
+    for (unsigned c = 0; c < b.width; ++c) {
+      const int tx = left + int(c), ty = top + int(r);
+      // Glyph pixels that fall outside the mask are dropped, not wrapped.
+      if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
+      uint8_t& d = mask[size_t(ty) * width + tx];
+      // Where glyphs overlap, as joined Arabic letters do, the stronger coverage wins instead of
+      // the two being summed, so no value can pass 255.
+      d = std::max(d, b.buffer[r * b.pitch + c]);
+    }
+}
+
 // The plain way to draw one line with the same libraries: HarfBuzz guesses
 // direction and script for the whole string, FreeType renders each glyph at
 // its pen position.
@@ -50,33 +79,29 @@
   for (unsigned i = 0; i < n; ++i) {
     // The positions are 26.6 fixed point, so dividing by 64 gives pixels. The y offset is
     // subtracted because mask rows grow downward while font y grows upward.
-    const double x = pen + pos[i].x_offset / 64.0, y = baseline - pos[i].y_offset / 64.0;
+    const PenPosition x = SplitPen(pen + pos[i].x_offset / 64.0);
+    const PenPosition y = SplitPen(baseline - pos[i].y_offset / 64.0);
     pen += pos[i].x_advance / 64.0;
     FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_NO_BITMAP);
-    // Only the fractional part moves the outline, so antialiasing reflects subpixel placement; the
-    // whole part is added below through bitmap_left and bitmap_top. For x = 10.3 the outline
-    // shifts by lround(0.3 * 64) = 19 units and the bitmap starts from column 10.
-    FT_Outline_Translate(&face->glyph->outline, FT_Pos(std::lround((x - std::floor(x)) * 64)),
-                         -FT_Pos(std::lround((y - std::floor(y)) * 64)));
+    // Only the fraction moves the outline, so antialiasing reflects subpixel placement; the whole
+    // pixel goes into the bitmap's position in the mask.
+    FT_Outline_Translate(&face->glyph->outline, x.fraction, -y.fraction);
     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-    const FT_Bitmap& b = face->glyph->bitmap;
-    for (unsigned r = 0; r < b.rows; ++r)
-      for (unsigned c = 0; c < b.width; ++c) {
-        const int tx = int(std::floor(x)) + face->glyph->bitmap_left + int(c);
-        const int ty = int(std::floor(y)) - face->glyph->bitmap_top + int(r);
-        // Glyph pixels that fall outside the mask are dropped, not wrapped.
-        if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-        uint8_t& d = mask[size_t(ty) * width + tx];
-        // Where glyphs overlap, as joined Arabic letters do, the stronger coverage wins instead of
-        // the two being summed, so no value can pass 255.
-        d = std::max(d, b.buffer[r * b.pitch + c]);
-      }
+    AddCoverage(face->glyph->bitmap, x.pixel + face->glyph->bitmap_left,
+                y.pixel - face->glyph->bitmap_top, width, height, mask);
   }
   hb_buffer_destroy(buf);
   hb_font_destroy(hb);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return mask;
+}
+
+// Our layout of `text` at kSize. A width of 1e9 leaves nothing to wrap, which is why the tests
+// require exactly one line.
+gfx::TextBlock LayOutUnwrapped(gfx::FontLibrary& fonts, gfx::FontFace& font,
+                               const std::string& text) {
+  return gfx::LayOutText(fonts, font, kSize, text, 1e9);
 }
 
 // Accents, Greek, Arabic joined right to left, Chinese: our layout and
@@ -101,8 +126,7 @@
       continue;
     }
     ASSERT_EQ(note, "");
-    // A width of 1e9 leaves nothing to wrap, which is why exactly one line is required.
-    const gfx::TextBlock block = gfx::LayOutText(fonts, font, kSize, c.text, 1e9);
+    const gfx::TextBlock block = LayOutUnwrapped(fonts, font, c.text);
     ASSERT_EQ(block.lines.size(), 1u);
     const gfx::TextMasks ours = gfx::RasterizeText(block, 0, 0);
     // Passing our mask's size makes both masks the same length, so the loop below indexes them in
@@ -131,7 +155,7 @@
 TEST(TextDrawing, MixedDirectionsAreOrderedByParagraph) {
   gfx::FontLibrary fonts;
   gfx::FontFace& font = fonts.Find("DejaVu Sans", kSize, nullptr);
-  const gfx::TextBlock block = gfx::LayOutText(fonts, font, kSize, "مرحبا abc de", 1e9);
+  const gfx::TextBlock block = LayOutUnwrapped(fonts, font, "مرحبا abc de");
   ASSERT_EQ(block.lines.size(), 1u);
   // Gives the x of the first glyph that uses the font's plain glyph for c, or -1 when none does,
   // so a missing letter fails the EXPECT_GE below.
